The hostile-settings cases start with no station file in place, so a refusal that merely skips the write looks the same as one that removes an older file. Cover a station that already has a file and is then refused: the old file must go, and correcting the setting must bring a file back.

StaHostile builds a fresh ApBed for each case, sets the base and the hostile value, and goes straight to build_supplicant_conf and commit. Nothing is at /tmp/wlan0_wpa_supplicant.conf beforehand. The contract of commit says that a refused run removes the file it would replace, but from this starting point an absent file proves only that nothing was written. A real interface usually has a file from an earlier run, and that is the case where the removal matters.

Take wlan0_wpa_psk set to "passphrase\nkey_mgmt=NONE", which the writer has to refuse. At present the path is empty before commit and empty after it, whether or not commit removes anything. With a file holding "previous\n" planted first, a commit that only returned -1 would leave that text behind. The refused half of the test probably already asserts that the file is absent, so planting the file is enough to give that check its meaning. For values that are taken, commit simply replaces the planted file, so I plant it for every case and don't branch on h.field.

Planted text alone does not show the sequence a user goes through, so I also want a separate StaFile test that uses write_supplicant_conf. It starts from kPsk2 and expects 1 and a file. It then stores the bad passphrase and expects -1 and no file. Finally it restores kPsk2 and expects 1 and a file again. The last step pins down that a refusal does not outlast the setting that caused it. This sits well beside the test that expects "previous\n" to survive, because there the result is 0, nothing to write, while a refusal is -1 and has the opposite effect on the file.

I don't compare the text of the first and the last file. commit may also store settings, and whether these feed into a later build would still have to be checked. The return values and the file's presence follow from the documented contract, so the test stops there.

@@ -136,6 +136,8 @@
   bed.set(h.base);
   // Set after the base, so that it takes the place of the value the base gave the same key.
   bed.set({{h.key, h.value}});
+  // The file of an earlier run, so that a refusal has to remove it and not merely skip the write.
+  bed.root.write("/tmp/wlan0_wpa_supplicant.conf", "previous\n", 0600);
   nrv::wl::StaRun run(nrv::wl::sta_env_from_system("wlan0", h.ibss));
   nrv::wl::build_supplicant_conf(run);
   int rc = nrv::wl::commit(run);
@@ -272,6 +274,23 @@
   // 0 and not -1: a list without a usable entry counts as nothing to write, not as a refusal.
   EXPECT_EQ(nrv::wl::write_supplicant_conf("wlan0", false), 0);
   EXPECT_EQ(bed.root.read("/tmp/wlan0_wpa_supplicant.conf"), "previous\n");
+}
+
+// A refused setting takes the file of the earlier run away; once the setting
+// is right again, so is the station.
+TEST(StaFile, ARefusedSettingRemovesThePreviousFile) {
+  const std::string conf = "/tmp/wlan0_wpa_supplicant.conf";
+  twl::ApBed bed;
+  bed.set(kPsk2);
+  ASSERT_EQ(nrv::wl::write_supplicant_conf("wlan0", false), 1) << bed.root.log();
+  ASSERT_TRUE(bed.root.exists(conf));
+  bed.set({{"wlan0_wpa_psk", "passphrase\nkey_mgmt=NONE"}});
+  // -1 and not 0: unlike an unknown security list, a refusal does not keep the file.
+  EXPECT_EQ(nrv::wl::write_supplicant_conf("wlan0", false), -1);
+  EXPECT_FALSE(bed.root.exists(conf));
+  bed.set(kPsk2);
+  EXPECT_EQ(nrv::wl::write_supplicant_conf("wlan0", false), 1) << bed.root.log();
+  EXPECT_TRUE(bed.root.exists(conf));
 }
 
 // The built-in defaults and the writer's own defaults agree.
